When chapter II of the help text and the menus drift apart, `EveryMenuItemIsNamedWithItsShortcut` stops at the first menu without a section or the first item without a command line. The remaining items, the item counts and the scan for stale shortcuts then never run, so updating the help after a menu change takes one test run per missing entry. A single run should report all the disagreements that this test looks for, each in readable words. The comparison should also be exercised on a small sample with known disagreements, so that we know it catches them. What the test demands of the real help text must stay as strict as today.

The test `EveryMenuItemIsNamedWithItsShortcut` walks the menu bar and compares each item with chapter II as it goes. Two of its checks are fatal: `ASSERT_NE` on the section that carries the menu's title, and `ASSERT_GE` on the line that `FindCommand` returns. Both are there for a good reason, because the code below them dereferences `section` and indexes `chapter` with `line`. A fatal assertion, however, returns from the whole test body, not just from the current item.

That return is the cause of the problem. The shortcut checks use `EXPECT_EQ` and `EXPECT_TRUE`, so several wrong shortcuts do show up together. One missing caption hides everything after it: the later items of the same menu, the later menus, the two count checks, and the final scan for shortcuts that belong to no command line. If three items are renamed at once, a maintainer needs three runs to learn all three names.

The scan matters most in exactly that case. When an item is renamed in the program, its old line usually stays in the help with its old shortcut. The missing new caption and the leftover old line are two halves of one fact, and today the first half prevents the second from being reported.

The second need concerns the comparison itself. It only ever runs against the real help text, where it is expected to find nothing. If its logic went wrong and it overlooked some kind of disagreement, the test would simply stay green. I want at least one case in which the disagreements are known in advance and the comparison has to find them.

Simply turning the two fatal assertions into `EXPECT` plus `continue` would solve the first half but not the second. The logic would still sit in a test body that reads `form->menuBar()` directly, so it could not be given a deliberately wrong input. So I separate three things: describing the menu bar, comparing a description with the chapter, and reporting the result.

`MenuBarOutline` does the describing. It turns the menu bar into plain values, a title for each menu and a caption and a shortcut for each item. It applies the rules that the loop applies now: bar entries without a menu are skipped, separators are skipped, ampersands are removed from captions, and shortcuts are spelled with `QKeySequence::PortableText`. The section-order test needs the same titles, so it takes them from there too, and the two tests cannot disagree about what counts as a menu.

`Mismatches` does the comparing. It returns a vector of strings, one for each disagreement, and goes on after a missing section or a missing line with `continue`, so it never dereferences `sections.end()` or indexes `chapter` with -1. I return `std::string` rather than `QString` because gtest prints it as text, and the real test passes each entry to `ADD_FAILURE()`, which gives every disagreement its own failure record.

The conditions themselves keep their strictness. An item without a shortcut must still have its caption as the entire trimmed line, which rejects dot leaders. An item with a shortcut must still have a line that ends with a space and that shortcut, and the line is not trimmed for this, so a trailing space still fails. The scan keeps its regular expression and still exempts only the lines that a menu item has claimed. The counts of at least 50 items and exactly 32 shortcuts also stay, and now they are evaluated even when something is missing.

To give the comparison a sample, the fixture has to accept a chapter other than the real one. `SetUp` already assigns `chapter` and then fills `sections`, so I make that second half a helper, `UseChapter`, which `SetUp` calls with the extracted chapter. It clears `sections` first. Without that, a sample loaded after `SetUp` would be appended to the sections of the real help, and their line indices would point into the wrong chapter.

The alternative is to turn the parsing helpers into free functions and test them without a main window. That would be cleaner in isolation, but it would move `FindCommand` and the header parsing for little gain. The price of my choice is that the sample test also starts the program through the fixture, which I accept for one extra test.

The sample has a menu "Fichier" with the lines `Ouvrir tout ..... Ctrl+T`, `Ouvrir .......... Ctrl+O` and `Quitter`, and a menu "Port" with `Tester`. With matching menus, `Mismatches` must return nothing. This already pins a useful detail: "Ouvrir" must not settle for the earlier "Ouvrir tout" line, because that line ends with Ctrl+T and would be reported.

The sample then makes the menus wrong in four places. "Ouvrir tout" becomes "Ouvrir partout", "Ouvrir" loses its shortcut, "Quitter" gains Ctrl+Q, and "Port" becomes "Adresse $N". Under the present logic, the lookup of "Ouvrir partout" gives -1, `ASSERT_GE` fails, and that single failure is all the test says. Under the new logic, the result has five entries: no line for "Ouvrir partout", the "Ouvrir" line that should be only its caption, the "Quitter" line that should end with Ctrl+Q, no section for "Adresse $N", and the old "Ouvrir tout" line with Ctrl+T that belongs to no menu item. I compare the complete vector, so both the wording and the order are pinned.

One consequence is worth accepting knowingly. If an entire section is missing, none of its commands claims a line, so any shortcut lines left over from it are reported as belonging to no menu item as well. The output is longer in that case, but each entry is true and points at a line that needs attention. Suppressing them would need a rule about which leftovers count, and such a rule could hide a stale shortcut.

The code uses `std::set`, `std::vector` and `std::find_if`, and now `std::string` as well, so I include their headers directly instead of relying on the fixture to bring them in. The comment on the -1 result of `FindCommand` has to name `Mismatches` as the place that checks for it, since no assertion does that any more. The comment on the counts should speak of the comparison, because that is what could otherwise pass vacuously on an empty menu bar.

@@ -1,5 +1,11 @@
 // The help text follows the main window: chapter II has one section per menu, in menu-bar order,
 // naming every item with the shortcut the item really has. Both texts fit their unwrapped views.
+// The comparison with the menus is itself checked on a short sample chapter.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +29,16 @@
   QString title;
   qsizetype first = 0;  // line indices in the chapter, header excluded
   qsizetype end = 0;
+};
+
+// One menu as the help must describe it. An item without a shortcut has an empty one.
+struct MenuOutline {
+  struct Item {
+    QString caption;
+    QString shortcut;
+  };
+  QString title;
+  std::vector<Item> items;
 };
 
 class HelpTextTest : public MainWindowTest {
@@ -44,7 +60,13 @@
     // inverted chapter.
     ASSERT_GE(begin, 0);
     ASSERT_GT(end, begin);
-    chapter = lines.mid(begin, end - begin);
+    UseChapter(lines.mid(begin, end - begin));
+  }
+
+  // Makes `lines` the chapter under test and finds its sections.
+  void UseChapter(const QStringList& lines) {
+    chapter = lines;
+    sections.clear();
 
     // Matches a header such as `2) Menu "X"` and captures the quoted title. The leading number is
     // never checked against the section's position.
@@ -70,6 +92,24 @@
     return title.replace(address, QStringLiteral("$N"));
   }
 
+  // The menu bar as the help must describe it, without its plain actions and the separators.
+  std::vector<MenuOutline> MenuBarOutline() const {
+    std::vector<MenuOutline> menus;
+    for (const QAction* entry : form->menuBar()->actions()) {
+      const QMenu* menu = entry->menu();
+      if (menu == nullptr) continue;
+      menus.push_back({HelpTitle(*menu), {}});
+      for (const QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        // PortableText spells the sequence the same way on every platform, such as "Ctrl+S", so it
+        // can be compared with the plain help text.
+        menus.back().items.push_back({item->text().remove(QLatin1Char('&')),
+                                      item->shortcut().toString(QKeySequence::PortableText)});
+      }
+    }
+    return menus;
+  }
+
   // The command line of `caption` in the section: the caption alone, or followed by dot leaders.
   qsizetype FindCommand(const Section& section, const QString& caption) const {
     // Only the section's own lines are searched, so a caption shared with another menu never
@@ -79,8 +119,48 @@
       const QString line = chapter[i].trimmed();
       if (line == caption || line.startsWith(caption + QStringLiteral(" .."))) return i;
     }
-    // -1 marks an undocumented item; the caller asserts against it before indexing chapter.
+    // -1 marks an undocumented item; Mismatches checks for it before indexing chapter.
     return -1;
+  }
+
+  // Every point where the chapter disagrees with `menus`, in words; empty when they agree.
+  std::vector<std::string> Mismatches(const std::vector<MenuOutline>& menus) const {
+    std::vector<std::string> mismatches;
+    // Chapter lines claimed by a menu item; the final scan exempts exactly these.
+    std::set<qsizetype> commandLines;
+    for (const MenuOutline& menu : menus) {
+      const auto section = std::find_if(sections.begin(), sections.end(),
+                                        [&](const Section& s) { return s.title == menu.title; });
+      if (section == sections.end()) {
+        mismatches.push_back("no section for " + menu.title.toStdString());
+        continue;
+      }
+      for (const MenuOutline::Item& item : menu.items) {
+        const std::string caption = item.caption.toStdString();
+        const qsizetype line = FindCommand(*section, item.caption);
+        if (line < 0) {
+          mismatches.push_back("no line for " + menu.title.toStdString() + ": " + caption);
+          continue;
+        }
+        commandLines.insert(line);
+        const std::string text = chapter[line].toStdString();
+        if (item.shortcut.isEmpty()) {
+          // Comparing the whole trimmed line also rejects dot leaders or any trailing text.
+          if (chapter[line].trimmed() != item.caption)
+            mismatches.push_back(text + " should be only " + caption);
+        } else if (!chapter[line].endsWith(QLatin1Char(' ') + item.shortcut)) {
+          // The line is not trimmed here, so a trailing space after the shortcut is a mismatch.
+          mismatches.push_back(text + " should end with " + item.shortcut.toStdString());
+        }
+      }
+    }
+    // No shortcut is named anywhere else in the chapter, where it could be a stale one.
+    static const QRegularExpression anyShortcut(QStringLiteral(R"(\b(Ctrl|Shift|Alt)\+\w+)"));
+    for (qsizetype i = 0; i < chapter.size(); ++i) {
+      if (commandLines.count(i) == 0 && anyShortcut.match(chapter[i]).hasMatch())
+        mismatches.push_back(chapter[i].toStdString() + " belongs to no menu item");
+    }
+    return mismatches;
   }
 
   QStringList chapter;
@@ -91,9 +171,8 @@
 // titles must equal these help titles in the same order, and there must be exactly seven.
 TEST_F(HelpTextTest, ChapterTwoHasOneSectionPerMenuInMenuBarOrder) {
   std::vector<QString> menus;
-  for (const QAction* entry : form->menuBar()->actions()) {
-    if (entry->menu() != nullptr) menus.push_back(HelpTitle(*entry->menu()));
-  }
+  for (const MenuOutline& menu : MenuBarOutline())
+    menus.push_back(menu.title);
   std::vector<QString> titles;
   for (const Section& section : sections)
     titles.push_back(section.title);
@@ -102,53 +181,50 @@
 }
 
 TEST_F(HelpTextTest, EveryMenuItemIsNamedWithItsShortcut) {
-  // Chapter lines claimed by a menu item; the final scan exempts exactly these from the
-  // stray-shortcut check.
-  std::set<qsizetype> commandLines;
+  const std::vector<MenuOutline> menus = MenuBarOutline();
+  for (const std::string& mismatch : Mismatches(menus))
+    ADD_FAILURE() << mismatch;
+
   size_t items = 0;
   size_t withShortcut = 0;
-  for (const QAction* entry : form->menuBar()->actions()) {
-    const QMenu* menu = entry->menu();
-    if (menu == nullptr) continue;
-    const QString title = HelpTitle(*menu);
-    const auto section = std::find_if(sections.begin(), sections.end(),
-                                      [&](const Section& s) { return s.title == title; });
-    // Fatal, so *section below is never dereferenced at end().
-    ASSERT_NE(section, sections.end()) << title.toStdString();
-    for (const QAction* item : menu->actions()) {
-      if (item->isSeparator()) continue;
+  for (const MenuOutline& menu : menus) {
+    for (const MenuOutline::Item& item : menu.items) {
       ++items;
-      const QString caption = item->text().remove(QLatin1Char('&'));
-      const qsizetype line = FindCommand(*section, caption);
-      ASSERT_GE(line, 0) << title.toStdString() << ": " << caption.toStdString();
-      commandLines.insert(line);
-      // PortableText spells the sequence the same way on every platform, such as "Ctrl+S", so it
-      // can be compared with the plain help text.
-      const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
-      if (shortcut.isEmpty()) {
-        // Comparing the whole trimmed line also rejects dot leaders or any trailing text on an
-        // item that has no shortcut.
-        EXPECT_EQ(chapter[line].trimmed(), caption) << "no shortcut for " << caption.toStdString();
-      } else {
-        ++withShortcut;
-        // The line is not trimmed here, so a trailing space after the shortcut fails the check.
-        EXPECT_TRUE(chapter[line].endsWith(QLatin1Char(' ') + shortcut))
-            << chapter[line].toStdString() << " should end with " << shortcut.toStdString();
-      }
-    }
-  }
-  // These counts keep the loop from passing vacuously, for example if the menu bar came back
+      if (!item.shortcut.isEmpty()) ++withShortcut;
+    }
+  }
+  // These counts keep the comparison from passing vacuously, for example if the menu bar came back
   // empty.
   EXPECT_GE(items, 50u);
   EXPECT_EQ(withShortcut, 32u);
-
-  // No shortcut is named anywhere else in the chapter, where it could be a stale one.
-  static const QRegularExpression anyShortcut(QStringLiteral(R"(\b(Ctrl|Shift|Alt)\+\w+)"));
-  for (qsizetype i = 0; i < chapter.size(); ++i) {
-    if (commandLines.count(i) == 0) {
-      EXPECT_FALSE(anyShortcut.match(chapter[i]).hasMatch()) << chapter[i].toStdString();
-    }
-  }
+}
+
+// The comparison itself, on a sample chapter that first agrees with its menus and then differs
+// from them in every way that Mismatches reports.
+TEST_F(HelpTextTest, EveryMismatchIsReportedInOneRun) {
+  UseChapter({QStringLiteral("1) Menu \"Fichier\""), QStringLiteral("  Ouvrir tout ..... Ctrl+T"),
+              QStringLiteral("  Ouvrir .......... Ctrl+O"), QStringLiteral("  Quitter"),
+              QStringLiteral("2) Menu \"Port\""), QStringLiteral("  Tester")});
+  std::vector<MenuOutline> menus{
+      {QStringLiteral("Fichier"),
+       {{QStringLiteral("Ouvrir tout"), QStringLiteral("Ctrl+T")},
+        {QStringLiteral("Ouvrir"), QStringLiteral("Ctrl+O")},
+        {QStringLiteral("Quitter"), QString()}}},
+      {QStringLiteral("Port"), {{QStringLiteral("Tester"), QString()}}}};
+  EXPECT_TRUE(Mismatches(menus).empty());
+
+  menus[0].items[0].caption = QStringLiteral("Ouvrir partout");
+  menus[0].items[1].shortcut.clear();
+  menus[0].items[2].shortcut = QStringLiteral("Ctrl+Q");
+  menus[1].title = QStringLiteral("Adresse $N");
+  const std::vector<std::string> expected{
+      "no line for Fichier: Ouvrir partout",
+      "  Ouvrir .......... Ctrl+O should be only Ouvrir",
+      "  Quitter should end with Ctrl+Q",
+      "no section for Adresse $N",
+      "  Ouvrir tout ..... Ctrl+T belongs to no menu item",
+  };
+  EXPECT_EQ(Mismatches(menus), expected);
 }
 
 TEST_F(HelpTextTest, HelpFollowsItsOutline) {
